The chaining benchmarks only measure walked drawings, where pieces rarely lie on top of each other. The chaining rule documents separate costs for stacked pieces: copies of a piece with two distinct ends are turned again and again, while pieces with both ends on one spot should cost little however many there are. Neither claim is measured, so a regression in either would go unnoticed. Add benchmarks for a walk laid over itself, for copies of a single piece, and for many pieces on one spot, reporting the same counters. The existing benchmarks must keep their names, drawings and counters.

Both benchmarks here go through `chainCounted`, which takes a `scale` and builds its own input with `walkedDrawing`. The only things that vary between runs are the piece count and the size of the area. Every measured drawing is therefore a walk, and pieces share an end mostly because one starts where the previous one stopped, or because the fixed area gets crowded.

That leaves out the inputs for which `chainElements` documents a different cost. Its contract says that copies of a piece with two distinct ends are each turned wherever the rule turns them, so n copies met at every place still cost n^2 turns. It also says that pieces with both ends at one point are never turned, so any number of them on one spot costs little. The first is an accepted worst case and the second is a promise, and no counter in this file speaks to either of them.

The walk cannot stand in for these cases. At 1M pieces in the fixed area the ends do tie more often, but the ties come from unrelated pieces that happen to be truncated to the same coordinates. A change that made pieces on one spot expensive would probably barely move the averages of such a drawing, because very few walked pieces have both ends at one point.

I want three new drawings. The first is a walk laid over itself a chosen number of times, which is what a drawing with doubled lines looks like. The second is n copies of one line, the pure worst case. The third is a walk plus as many zero-length lines again, all on the spot where the piece in the middle of the walk's list starts.

To feed these in, `chainCounted` has to stop deciding what the drawing is. I considered a kind parameter next to `scale`, but it would mean a switch inside the measuring code and a `scale` that has no meaning for the copies of one line. Passing the finished drawing by const reference is simpler: each benchmark function states its own input, and the measuring code keeps only the loop and the counters. The drawing is still built before the loop starts, so building it stays outside the timing.

The two existing benchmarks must then build what they built before. `BM_ChainFixedArea` passes `walkedDrawing` with the count and 1.0. `BM_ChainConstantDensity` uses the square root of the count over 100000, and I move that formula into `constantDensityScale` because two of the new drawings need the same density. For 1000 pieces it gives 0.1, so the area is 240 x 120 as it is today, and the seed depends only on the count. The inputs are identical, and so are the names and the counters.

Ids need care. `chainCounted` sets its counter to `elements.size()`, and `chainElements` takes the next id from that counter for each step it adds. This works because `walkedDrawing` numbers its elements 1, 2, 3 and so on up to the size. A walk copied 32 times as it stands would carry every id 32 times, although the counter would still start at the full size. I take the numbering loop out as `numberInOrder` and run it once more after a drawing has been stacked.

The copies of one line can be worked through by hand. Take 1000 lines from (100, 100) to (130, 140). The first stays as it is, so the path ends at (130, 140). All 999 candidates left have their end point exactly there, so each is turned as it is measured, and the last one wins the tie. The path now ends at (100, 100), and the 998 remaining, already turned once, end there too and are turned again. That adds up to 499500 turns over 999 places, or 500 per place.

If `actedOn` counts each of those turns, as its description suggests, `acted/place` should read about 500 for 1000 copies and about 4000 for 8000 copies. Today no benchmark produces such a figure. For 8000 copies the total is 31996000 turns, which should still be bearable in a single iteration, whereas 1M copies would mean around 5 * 10^11. So this benchmark stops at 8000 and does not follow the 1k to 1M range of the others.

The pieces on one spot may go up to 1M, because the contract says their number costs little. The walk in that drawing is exactly the one `BM_ChainConstantDensity` chains for the same argument, which gives a direct comparison. With argument 1000 the present benchmark chains only the walk. The new one chains the same walk and 1000 zero-length lines on one of its points, so `pieces` is higher by exactly 1000. If the promise holds, the other counters should stay modest as the argument grows, instead of rising in step with it.

I append the zero-length lines after the walk on purpose. A later candidate wins a tie, so once the path stands on that spot these lines win their ties against the walk's pieces. The path should then stay there for many places in a row, each with a large group of equally near candidates. That is the situation in which a naive search would go quadratic.

For the walk laid over itself I keep the walk at 10000 pieces and vary only the copies, from 2 to 32. `BM_ChainConstantDensity` at 10000 is then the baseline with one copy, and what grows in `acted/place` comes from stacking alone. Dividing a fixed total by the number of copies would shrink the area as well, and below about 700 pieces the area's height is under 100, so the 50-unit margins on both sides would no longer fit in it. A fixed walk avoids that.

The comment at the top has to follow. It says that the drawings follow the generator's walk, which stops being true for all of them, so it should speak of the walked drawings and describe the stacked ones separately. The new names begin with `BM_ChainStacked`, so the documented `BM_Chain` filter still runs everything and a longer filter picks out just these.

There is no assertion to add, since a benchmark reports figures and does not judge them. What should be checked by hand is that the counters of the two existing benchmarks are the same before and after. Beyond that, `acted/place` should double when the number of copies of one line doubles, and the drawing with many lines on one spot should show no such growth. I expect all three from the contract, but they still have to be confirmed by running the benchmarks.

@@ -1,13 +1,20 @@
 // Chaining imported drawings into one stitch path, with the work per place counted in units
 // that do not depend on the machine (the machine these run on is shared): candidates the
 // rule acts on, searches beyond the first candidates, tree nodes and ends looked at. The
-// drawings follow the walk the shared bench's gen_dxf.py draws (about 95% of pieces start
+// walked drawings follow the walk the shared bench's gen_dxf.py draws (about 95% of pieces start
 // where the one before ended, lines and arcs entered from either end, a few polylines, a
 // jump to a new place now and then), at 1k to 1M pieces, both in that generator's fixed
 // 2400 x 1200 area (ends crowd together and tie more and more often as the count grows)
 // and in an area that grows with the count, at the density of 100k pieces in that area.
 //
+// The stacked drawings hold pieces lying on each other, whose cost Chaining.h states apart:
+// a walk laid over itself a number of times; n copies of one piece with two distinct ends
+// (every copy left is turned at every place, n^2 turns in all, so n stays small); and a walk
+// with as many pieces again that have both ends on one spot (never turned, so the counters
+// should not grow with their number).
+//
 //   korva_bench --benchmark_filter=BM_Chain        the counters are per place
+//   korva_bench --benchmark_filter=BM_ChainStacked only the stacked drawings
 
 #include "formats/Chaining.h"
 #include "formats/DxfImport.h"
@@ -41,6 +48,15 @@
 };
 
 Point truncated(double x, double y) { return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)}; }
+
+// Ids 1, 2, 3 ... in list order: chainCounted starts the counter for new steps at the size.
+void numberInOrder(std::vector<PatternElement>& elements) {
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        elements[i].id = static_cast<std::int32_t>(i + 1);
+}
+
+// The scale at which a walk of `count` pieces is as dense as one of 100k pieces at scale 1.
+double constantDensityScale(int count) { return std::sqrt(static_cast<double>(count) / 100000.0); }
 
 // `count` pieces in an area of 2400 x 1200 scaled by `scale` on each side.
 std::vector<PatternElement> walkedDrawing(int count, double scale) {
@@ -102,13 +118,41 @@
             if (closed) out.push_back(PatternElement::line(previous, first, 0));
         }
     }
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i].id = static_cast<std::int32_t>(i + 1);
-    return out;
-}
-
-void chainCounted(benchmark::State& state, double scale) {
-    const std::vector<PatternElement> drawing = walkedDrawing(static_cast<int>(state.range(0)), scale);
+    numberInOrder(out);
+    return out;
+}
+
+// The constant-density walk of `count` pieces laid over itself, `copies` times in all.
+std::vector<PatternElement> stackedWalk(int count, int copies) {
+    const std::vector<PatternElement> once = walkedDrawing(count, constantDensityScale(count));
+    std::vector<PatternElement> out;
+    out.reserve(once.size() * static_cast<std::size_t>(copies));
+    for (int i = 0; i < copies; ++i)
+        out.insert(out.end(), once.begin(), once.end());
+    numberInOrder(out);
+    return out;
+}
+
+// `count` copies of one line with two distinct ends: all of them tie at every place.
+std::vector<PatternElement> stackedCopies(int count) {
+    std::vector<PatternElement> out(static_cast<std::size_t>(count),
+                                    PatternElement::line({100, 100}, {130, 140}, 0));
+    numberInOrder(out);
+    return out;
+}
+
+// The constant-density walk of `count` pieces, then `count` lines without length, all on
+// the spot where the walk's middle piece starts. Being later, they win their ties with the
+// walk's pieces, so the path stays on the spot while many of them are left.
+std::vector<PatternElement> stackedDots(int count) {
+    std::vector<PatternElement> out = walkedDrawing(count, constantDensityScale(count));
+    const Point spot = out[out.size() / 2].start();
+    out.insert(out.end(), static_cast<std::size_t>(count), PatternElement::line(spot, spot, 0));
+    numberInOrder(out);
+    return out;
+}
+
+void chainCounted(benchmark::State& state, const std::vector<PatternElement>& drawing) {
     korva::ChainingWork work;
     for (auto _ : state) {
         state.PauseTiming();
@@ -127,12 +171,36 @@
     state.counters["pieces"] = static_cast<double>(drawing.size());
 }
 
-void BM_ChainFixedArea(benchmark::State& state) { chainCounted(state, 1.0); }
+void BM_ChainFixedArea(benchmark::State& state) {
+    chainCounted(state, walkedDrawing(static_cast<int>(state.range(0)), 1.0));
+}
 BENCHMARK(BM_ChainFixedArea)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ChainConstantDensity(benchmark::State& state) {
-    chainCounted(state, std::sqrt(static_cast<double>(state.range(0)) / 100000.0));
+    const int count = static_cast<int>(state.range(0));
+    chainCounted(state, walkedDrawing(count, constantDensityScale(count)));
 }
 BENCHMARK(BM_ChainConstantDensity)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// BM_ChainConstantDensity/10000 is the same walk with one copy.
+void BM_ChainStackedWalk(benchmark::State& state) {
+    chainCounted(state, stackedWalk(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_ChainStackedWalk)
+    ->ArgNames({"walk", "copies"})
+    ->Args({10000, 2})->Args({10000, 4})->Args({10000, 8})->Args({10000, 16})->Args({10000, 32})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Quadratic by the rule: acted/place doubles with the count.
+void BM_ChainStackedCopies(benchmark::State& state) {
+    chainCounted(state, stackedCopies(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ChainStackedCopies)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// To be read beside BM_ChainConstantDensity of the same count, which has the walk alone.
+void BM_ChainStackedDots(benchmark::State& state) {
+    chainCounted(state, stackedDots(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ChainStackedDots)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
